The column header menu of the quote sheet is put together from several separate lists, and most of the command ids in its Fields and Studies submenus are bare numbers. A mistyped or repeated number compiles cleanly and gives two items the same command, or leaves a quote field that no item can add. The catalogue's submenu also goes in at a fixed position that only fits while the first group of items keeps its length. We want the build to fail when any of these slips is made in the header menu. The finished menu must stay exactly as it is.

The header menu is built from braced lists passed straight to MenuOf, with submenus hung in between through AppendPopup. FieldsMenu, ValueLinesMenu and StudiesMenu write most of their ids as bare numbers such as 34898 or 35112. Each list exists only as a function argument, so nothing can look at the ids before the menu is built at run time. The compiler accepts any number there.

The field ids carry a rule that today stands only in a comment. It says that the ids above the separator run from 34898 to 34926 without a gap, but out of order, and that an id has to move with its entry. The commands header names the same range as kFirstFieldColumn and kLastFieldColumn. That is a precise property of 29 numbers, and a reader can only confirm it by ticking them off by hand.

Suppose somebody reorders the list and leaves Sector with 34926 instead of 34925. Under the present lines MenuOf appends both Sector and Group with 34926, and no item sends 34925. Choosing Sector then sends the command of Group. Menu::FindItem returns the first item with an id, so a lookup of 34926 also lands on Sector rather than Group. The code compiles without a complaint.

The same slip can cross list boundaries. If Resistance, which is 35113, were typed as 35063, it would share its command with Short Intensity Rank Change in the Fields submenu. A check confined to one list would miss this, because each list on its own would still look fine. The ids therefore have to be compared over the whole header menu, including the items above the submenus and Column Properties at the end.

There is a third silent dependency. The header of this module declares kQuoteSheetCataloguePosition as 11 and says that the catalogue's submenu goes in there, before Fields. That holds because the opening list of LoadQuoteSheetHeaderMenu has exactly eleven entries, its three separators included, so Fields sits at position 11. With one more insert item in that list, position 11 would be its closing separator, and the catalogue would land directly under Show All Hidden Columns, above the separator.

All three properties depend only on constants, so I want the compiler to check them. A unit test could count ids at run time, but it would have to walk the finished menu and repeat what the lists already state. An assert inside the Load function would fire only when the menu is loaded at run time. With static_assert the mistake never leaves the build, and the shipped program pays nothing for the checks.

For that the lists have to be usable in constant expressions. I turn the functions that return finished plain menus into constexpr functions that return std::array<Entry, N>, built with std::to_array so that the length is deduced. The entries keep their lines and their order, which keeps the risk of a copying error low. Moving everything into namespace-scope arrays would work as well, but it would re-indent every entry for no gain.

MenuOf gets an overload that takes std::span<const Entry>, and the existing initializer_list signature forwards to it. The callers that pass a braced list therefore compile as before. A braced list prefers the initializer_list overload, and a std::array only converts to the span, so neither kind of call is ambiguous. The loop itself moves into AppendEntries, which appends to a menu that already exists.

AppendEntries is needed because two groups of items come after a submenu. The three studies below the value lines submenu are appended one by one today, and so is Column Properties after its separator. If they stayed as single AppendItem calls, their ids would escape the comparison. As lists they are appended through AppendEntries in the same place, and the same lists go to the check.

The checks are small. CountId counts an id in one list. CoversFieldColumns walks from kFirstFieldColumn to kLastFieldColumn inclusive and demands a count of one for each id. The five entries below the separator in the fields list lie outside that range, so they do not disturb it. EachIdOnce adds the counts over every list it is given and skips id 0, because separators share that id and rightly occur several times.

With the Sector slip from above, CoversFieldColumns reaches 34925, gets a count of 0 and returns false, so the build stops with a message that names the fields list. With Resistance typed as 35063, the field range is still complete, but EachIdOnce counts 35063 twice across the lists and the second assertion fails. With the present numbers every field id is counted once, and no id in the header menu repeats, so the code builds.

The checks have a limit that deserves a comment. If the ids of Bid and Ask, 34915 and 34917, were swapped, each would still occur once, and no assertion could tell that the texts no longer fit. The sentence about moving an id together with its entry therefore stays, and I add which part of the rule the build now enforces. Linking ids to texts would need the field table, which probably belongs to another module.

At run time nothing should differ. The same items and separators are appended in the same order, and the submenus are hung in at the same points under the same titles. The temporary arrays passed to MenuOf and AppendEntries live until the end of the call, and AppendItem takes its text as a std::string, so no menu keeps a reference into them. The Load and Prepare signatures are untouched, so the context menu code calls them as it does today.

The tests that load the header menu and prepare it should pass unchanged. What they should pin down is the finished structure: Fields at position kQuoteSheetCataloguePosition before the catalogue goes in, the value lines submenu between the eight studies above it and the three below, and Column Properties last after a separator. The assertions need no test case of their own, since compiling this code runs them. The language level should be no obstacle, because std::span and std::to_array are C++20 and the tests already use designated initializers.

@@ -3,11 +3,14 @@
  * their items to fit what was clicked. The Load functions put fixed lists of command ids and texts
  * together, with MenuOf making the plain lists and AppendPopup hanging the submenus into them. The
  * Prepare functions find items by id, so each has to be given the menu of its matching Load
- * function, and run before the menu is shown.
+ * function, and run before the menu is shown. The header menu's lists are constants, so that
+ * static_assert can check their ids and the place of the catalogue's submenu.
  */
 #include "plotmere/windows/sheet/quote_sheet_menus.h"
 
+#include <array>
 #include <initializer_list>
+#include <span>
 
 #include "plotmere/windows/sheet/quote_sheet_commands.h"
 
@@ -23,30 +26,73 @@
     const char* text;
 };
 
-// The null text is never read, as MenuOf tests the id first.
+// The null text is never read, as AppendEntries tests the id first.
 constexpr Entry kSeparator{0, nullptr};
 
 // Appends the entries in list order. It makes items and separators only, so submenus are added by
 // the caller through AppendPopup, and whatever belongs below a submenu has to be appended after
 // it.
-std::unique_ptr<Menu> MenuOf(std::initializer_list<Entry> entries) {
-    auto menu = std::make_unique<Menu>();
+void AppendEntries(Menu& menu, std::span<const Entry> entries) {
     for (const Entry& entry : entries) {
         if (entry.id == 0) {
-            menu->AppendSeparator();
+            menu.AppendSeparator();
         } else {
-            menu->AppendItem(entry.id, entry.text);
+            menu.AppendItem(entry.id, entry.text);
         }
     }
+}
+
+// A new menu of the entries alone.
+std::unique_ptr<Menu> MenuOf(std::span<const Entry> entries) {
+    auto menu = std::make_unique<Menu>();
+    AppendEntries(*menu, entries);
     return menu;
 }
 
+// For a list written out in the call.
+std::unique_ptr<Menu> MenuOf(std::initializer_list<Entry> entries) {
+    return MenuOf(std::span<const Entry>(entries.begin(), entries.size()));
+}
+
+// How often the id stands in the entries.
+constexpr int CountId(std::span<const Entry> entries, uint32_t id) {
+    int count = 0;
+    for (const Entry& entry : entries) {
+        if (entry.id == id) ++count;
+    }
+    return count;
+}
+
+// Whether each field column's command stands in the entries exactly once. Ids outside the range
+// don't matter here.
+constexpr bool CoversFieldColumns(std::span<const Entry> entries) {
+    for (uint32_t id = kFirstFieldColumn; id <= kLastFieldColumn; ++id) {
+        if (CountId(entries, id) != 1) return false;
+    }
+    return true;
+}
+
+// Whether no command stands twice in the lists taken together. Separators share the id 0 and are
+// passed over.
+constexpr bool EachIdOnce(std::initializer_list<std::span<const Entry>> lists) {
+    for (const std::span<const Entry>& list : lists) {
+        for (const Entry& entry : list) {
+            if (entry.id == 0) continue;
+            int count = 0;
+            for (const std::span<const Entry>& other : lists) count += CountId(other, entry.id);
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+
 // The quote fields in the menu's order, which is not the table's.
-std::unique_ptr<Menu> FieldsMenu() {
+constexpr auto FieldEntries() {
     // The ids above the separator run from 34898 to 34926 without a gap, but out of order:
     // Yesterday's Close is 34919 and sits between 34908 and 34911. When an entry moves, its id has
-    // to move with it.
-    return MenuOf({
+    // to move with it. The build fails if one is missing or repeated, but it can't tell whether a
+    // text fits its id.
+    return std::to_array<Entry>({
         {34898, "Symbol"},
         {34899, "Name"},
         {34920, "Exchange"},
@@ -85,8 +131,11 @@
     });
 }
 
-std::unique_ptr<Menu> ValueLinesMenu() {
-    return MenuOf({
+static_assert(CoversFieldColumns(FieldEntries()),
+              "the fields list must hold each field column's id exactly once");
+
+constexpr auto ValueLineEntries() {
+    return std::to_array<Entry>({
         {35112, "Pivot Point"},
         {35113, "Resistance"},
         {35114, "Support"},
@@ -101,10 +150,9 @@
     });
 }
 
-std::unique_ptr<Menu> StudiesMenu() {
-    // The list stops where the value lines submenu goes; the three items below that are appended
-    // one by one to keep it in its place.
-    auto menu = MenuOf({
+// The studies come in two lists, because the value lines submenu goes between them.
+constexpr auto StudyEntriesAbove() {
+    return std::to_array<Entry>({
         {35129, "Breadth Bias Sector"},
         {35128, "Breadth Bias Group"},
         {35061, "DMA Channel"},
@@ -114,15 +162,25 @@
         {35095, "Quenlor Rate of Change (QROC)"},
         {35041, "Quenlor Trend Direction (QTD)"},
     });
-    menu->AppendPopup(ValueLinesMenu(), "Quenlor Value Lines (QVL)");
-    menu->AppendItem(35097, "Quenlor Volume Swing (QVS)");
-    menu->AppendItem(35093, "Rate of Change Adjusted  (ROCAdj)");
-    menu->AppendItem(35147, "Quenlor CrossOver Spread (QC Spread)");
+}
+
+constexpr auto StudyEntriesBelow() {
+    return std::to_array<Entry>({
+        {35097, "Quenlor Volume Swing (QVS)"},
+        {35093, "Rate of Change Adjusted  (ROCAdj)"},
+        {35147, "Quenlor CrossOver Spread (QC Spread)"},
+    });
+}
+
+std::unique_ptr<Menu> StudiesMenu() {
+    auto menu = MenuOf(StudyEntriesAbove());
+    menu->AppendPopup(MenuOf(ValueLineEntries()), "Quenlor Value Lines (QVL)");
+    AppendEntries(*menu, StudyEntriesBelow());
     return menu;
 }
 
-std::unique_ptr<Menu> PositionMenu() {
-    return MenuOf({
+constexpr auto PositionEntries() {
+    return std::to_array<Entry>({
         {kPositionSize, "Size"},
         {kPositionEntry, "Entry Price"},
         {kPositionProfit, "Profit/Loss"},
@@ -188,7 +246,7 @@
 
 std::unique_ptr<Menu> LoadQuoteSheetHeaderMenu() {
     // The list ends with a separator because the submenus follow straight after it.
-    auto menu = MenuOf({
+    static constexpr auto kOpening = std::to_array<Entry>({
         {kInsertEmptyColumn, "Insert Empty Column"},
         {kInsertScriptColumn, "Insert Script Column"},
         {kInsertCustomColumn, "Insert Custom Column"},
@@ -201,11 +259,23 @@
         {kShowAllHiddenColumns, "Show All Hidden Columns"},
         kSeparator,
     });
-    menu->AppendPopup(FieldsMenu(), "Fields");
+    static constexpr auto kClosing = std::to_array<Entry>({
+        kSeparator,
+        {kColumnProperties, "Column Properties..."},
+    });
+    // Fields has to stand where the catalogue's submenu is put in, to be pushed down by it.
+    static_assert(kOpening.size() == kQuoteSheetCataloguePosition,
+                  "the catalogue's submenu must go in straight before Fields");
+    // Every list of this menu belongs in here, those of the submenus too.
+    static_assert(EachIdOnce({kOpening, FieldEntries(), StudyEntriesAbove(), ValueLineEntries(),
+                              StudyEntriesBelow(), PositionEntries(), kClosing}),
+                  "two items of the header menu have the same command id");
+
+    auto menu = MenuOf(kOpening);
+    menu->AppendPopup(MenuOf(FieldEntries()), "Fields");
     menu->AppendPopup(StudiesMenu(), "Studies");
-    menu->AppendPopup(PositionMenu(), "Position");
-    menu->AppendSeparator();
-    menu->AppendItem(kColumnProperties, "Column Properties...");
+    menu->AppendPopup(MenuOf(PositionEntries()), "Position");
+    AppendEntries(*menu, kClosing);
     return menu;
 }
 
